The robustness tests check that a store with bad pictures is refused, but not that a store of intact pictures is accepted. A store that refused every set, or handed a control another control's picture, could pass them. Cover a whole store of intact pictures, in both decoding modes, and check that each owner gets a picture of its own row's size.

The tests here concentrate on refusal: damaged bytes must produce an error whose message contains `row.owner` and `row.file`, and a store must report its first bad picture in index order in each decoding mode. The refusal of a store means little unless a comparable intact store is accepted. `PictureStore` is also keyed by owner, and the window depends on that key, so a parallel decode that files results under the wrong owner would be a real fault that no refusal reveals.

The obstacle is in `validFixtures()`. It passes `fixtureSize` to each encoder, so its pictures all share one size, 48x32. If I built a store from these and compared sizes, the check could not tell one picture from another. Suppose the pictures of items 7 and 12 were exchanged on their way into the store: both are GIFs of 48x32 under the present lines, so the comparison would still succeed. I therefore let `validFixtures` take a size that defaults to `fixtureSize`. Calls without an argument get the same pictures as today.

The new test builds twenty rows, with the five formats taking turns, and gives each row a height of its own, from 32 for item 0 down to 13 for item 19. Item 7 is then a GIF of 48x25 and item 12 a GIF of 48x20, and exchanging them makes `QCOMPARE` fail with both sizes in its output. I count downwards so that no picture is larger than the existing fixtures, which keeps the hand-coded GIF within the amount of data it already produces. Keeping the width constant also means that the row layout of the BMP and ICO files stays as it is. Calling `validFixtures(size)` for each item encodes five pictures and uses one, which is wasteful, but the pictures are tiny and the code stays short.

I considered comparing each stored image with the result of `decodeOne` for the same row. That would be stricter, but it would also require the store to keep the very pixel format that `decodeOne` returns, and the header does not promise that. Comparing sizes relies only on what is declared: `decodeOne` checks a picture against its row, and `picture()` looks it up by owner. It does not compare pixel content, which is acceptable because the purpose here is acceptance and correct assignment to owners.

Both decoding modes matter, since a mistake in collecting results is most likely in the parallel one. The data function of `theStoreNamesTheFirstBadPictureInIndexOrder` already provides the modes, so the new data function calls it instead of repeating the table, and a mode added there later reaches both tests. If `decode` refuses an intact picture, the `PictureError` is not caught in the test, so it fails there instead of being mistaken for a pass. Nothing outside the tests has to change.

@@ -28,16 +28,16 @@
 
 // The pictures are encoded anew on each call, so a test can cut or change its bytes without
 // touching another's.
-QList<Fixture> validFixtures()
+QList<Fixture> validFixtures(QSize size = fixtureSize)
 {
     return {
         {"progressive JPEG", PictureFormat::JpegProgressive, "jpg",
-         PictureFixtures::jpeg(fixtureSize, true)},
+         PictureFixtures::jpeg(size, true)},
         {"baseline JPEG", PictureFormat::JpegBaseline, "jpg",
-         PictureFixtures::jpeg(fixtureSize, false)},
-        {"GIF", PictureFormat::Gif89a, "gif", PictureFixtures::gif(fixtureSize)},
-        {"BMP", PictureFormat::Bmp24, "bmp", PictureFixtures::bmp(fixtureSize)},
-        {"ICO", PictureFormat::Ico4, "ico", PictureFixtures::ico(fixtureSize)},
+         PictureFixtures::jpeg(size, false)},
+        {"GIF", PictureFormat::Gif89a, "gif", PictureFixtures::gif(size)},
+        {"BMP", PictureFormat::Bmp24, "bmp", PictureFixtures::bmp(size)},
+        {"ICO", PictureFormat::Ico4, "ico", PictureFixtures::ico(size)},
     };
 }
 
@@ -159,6 +159,32 @@
         QVERIFY2(message.contains(row.file), qPrintable(message));
     }
 
+    // The counterpart of the test below, in the same modes: a store of intact pictures is accepted
+    // and gives each owner the picture of its own row.
+    void theStoreKeepsEachIntactPictureUnderItsOwner_data()
+    {
+        theStoreNamesTheFirstBadPictureInIndexOrder_data();
+    }
+    void theStoreKeepsEachIntactPictureUnderItsOwner()
+    {
+        QFETCH(PictureStore::Decoding, decoding);
+        QList<PictureRow> rows;
+        QHash<QString, QByteArray> bytes;
+        // All are 48 wide, but each has a height of its own, from 32 down to 13, so that a picture
+        // kept under another's owner shows up as a wrong size.
+        for (int item = 0; item < 20; ++item) {
+            const QSize size(fixtureSize.width(), fixtureSize.height() - item);
+            const QList<Fixture> fixtures = validFixtures(size);
+            const Fixture &fixture = fixtures[item % fixtures.size()];
+            rows.append(rowFor(item, fixture.format, fixture.extension, size));
+            bytes.insert(rows.last().file, fixture.bytes);
+        }
+        const PictureStore store = PictureStore::decode(
+            rows, [&bytes](const PictureRow &row) { return bytes.value(row.file); }, decoding);
+        for (const PictureRow &row : std::as_const(rows))
+            QCOMPARE(store.picture(row.owner).size(), row.size);
+    }
+
     // The same body runs once in each mode, so the order in which pictures finish decoding must
     // not decide which one is reported.
     void theStoreNamesTheFirstBadPictureInIndexOrder_data()
